The Station Log benchmark redraws the grid for one situation: HF on 20 m, 20 rows a column, 80 typed calls and 100 redraws after a store. The V+ range cannot be timed, nor a taller grid, nor a larger sample for a steadier p99, without rebuilding. Let the command line choose these with `--range=hf|v+`, `--rows=N`, `--calls=N` and `--stores=N` beside the contact counts. The defaults must stay as they are. An option that cannot be used should print the usage and exit with status 2. The output should say which grid was measured.

The grid half of this benchmark measures one fixed situation. `Run` fills `SlGridInput` with the category `H F/Open`, the band ` 20 m `, the mode `SSB` and a `rowCount` of 20. It then types 80 calls drawn from a generator with a fixed seed. The redraws with an empty call are timed 100 times. The number of contacts is the only thing that the command line decides, because `main` hands its arguments to `LogSizes` and to nothing else that looks at them.

That leaves a real part of the contest untimed. The Station Log has two band ranges, and `SlCategoryIsHf` treats a category as HF when it begins with "H F" and as V+ otherwise. The range decides which band list the summary counts cover, so a V+ redraw counts a different set of bands. A regression that touches only V+ cannot show up in the present figures.

The row count matters for a similar reason. A model holds up to `SlWindowColumns` columns, which is two, so `rowCount` sets how many contacts a redraw reads and how many lines `MakeSlShownLines` measures. With 20 rows, at most 40 contacts are held for a listing longer than the window. An operator with a tall window gets more, and today that can only be timed by changing the constant and building again.

The sample sizes are the third limit. The typed-call goal compares the p99 of the program with the p99 of the bare read, and its result becomes the exit status. With 80 calls of five or six characters there are fewer than 500 redraws, so the p99 rests on about five of them. A busy computer can move that figure easily, and a larger sample is the obvious remedy. It should not be the default, though, because it makes each run longer.

I considered measuring both ranges in every run instead of adding options. That would double the grid part for everyone, and it would raise the question of which range decides the exit status. One grid per run, chosen by the caller, keeps a single goal and keeps a run without options the same measurement as today. I also considered extra positional arguments, but the positions already belong to an open-ended list of contact counts, so named options are the only clear form.

I leave the table order out on purpose. `tableOrder` could be switched to 0 for "Call", but the bare read for an empty call takes the newest rows by time. In call order the program would then be compared with different rows, and the ratio would mean little. The mode stays at `SSB` too, since it probably affects only the entry colours and the mode of the stored contacts, not the amount of work.

For HF I keep the literal ` 20 m `, not `SlDefaultBand(true)`, because that function returns the 40 m label and would silently change the default measurement. For V+ there is no earlier choice to preserve, so `SlDefaultBand(false)`, the 2 m label, is the natural one. The category becomes `V+/Open`. Its exact wording does not matter to the range test, which only asks whether the text begins with "H F".

I do not offer a free choice of band. The contact stored before each new call goes through `bench::StoreContact`, which derives the MHz label with `BandToMHz`, and I would have to check that this function knows every label of both ranges. The 2 m label is probably safe there. It is still worth confirming once that a contact stored in a V+ run appears in the redraw that follows.

The options all have the form `--name=value`. Any argument that begins with two dashes is an option, and every other argument goes on to `LogSizes` in its original order, after the program name. Without options the list therefore holds exactly what `argv` holds, and `LogSizes` applies its defaults as before. I add a null pointer behind the last entry, as in a real `argv`, and do not count it.

Numbers are read strictly. The text must consist of digits only, and the value must lie between 1 and a limit: 200 for rows, 5000 for calls and for stores. A zero would leave nothing to measure, and `strtol` saturates on an overlong number, so the upper limit refuses that as well. The limit on the samples has a further reason: each call and each store adds a contact, so a very large number would make the log noticeably longer than the size printed in the heading.

Take `--range=v+ --rows=40 10000` as an example. At present all three arguments go to `LogSizes`, and whatever it makes of the first two, the grid is still HF on 20 m with 20 rows. With the options, `LogSizes` receives only `10000`, while `in.category` is `V+/Open`, `in.band` is the 2 m label and `in.rowCount` is 40. The output then names the range, the band and the 40 rows a column. For `--rows=0`, `ReadCount` returns false, the usage goes to stderr and `main` returns 2.

I read the options before `PaintersToolkit` is made. The toolkit ends the program when there is no display, so a mistyped option would otherwise be answered with advice about `DISPLAY`. The toolkit is meant to come first in `main`, but that concerns code that needs wxWidgets, and the option reader uses only the standard library. Status 2 is also what the toolkit uses when it cannot start, so it stays distinct from 1, which means a missed goal.

The printed report has to change a little, because two runs with different options would otherwise look alike. One new line under the heading names the range, the band and the rows a column, and the line for the empty call gains the number of stores. Both appear in a default run too, so anything that compares the output text literally would notice. The number of typed calls needs nothing new, since the typed-call line already takes `grid.stores`. The worked list keeps its own request, with all bands and modes, so no option selects anything there, although extra calls and stores do leave more contacts in the log that it reads.

A check should pin down a few things. A run without options should still report HF, 20 m, 20 rows and 100 stores, and `--range=v+` should report 2 m. Options placed before, between or after the contact counts should give the same sizes. The values `--rows=0`, `--rows=201`, `--calls=ten`, `--range=uhf` and a bare `--rows` should each print the usage and return 2 without needing a display. When an option is given twice, the last one holds, which is the usual convention.

@@ -12,7 +12,16 @@
 // on a connection of their own.  The worked list is the program's own LoadWorkedList ("All" bands, "All"
 // modes); its bare run is one SELECT of the columns it reads, in its order.
 //
-//   DISPLAY=:1 build/bench/stnlog_bench [contacts...]      (default 10000 100000)
+//   DISPLAY=:1 build/bench/stnlog_bench [options] [contacts...]      (default 10000 100000)
+//
+// The options choose the grid that is redrawn and how often; the worked list
+// is asked for in the same way whatever they say:
+//   --range=hf|v+   the band range: HF on 20 m or V+ on 2 m     (default hf)
+//   --rows=N        the rows of a grid column                   (default 20)
+//   --calls=N       the calls typed, a contact stored before each (default 80)
+//   --stores=N      the redraws with no call, each after a store (default 100)
+// The exit status is 0 when the typed-call goal is met, 1 when it is missed
+// and 2 when an option cannot be used or there is no display.
 #include "contests/contest_table.h"
 #include "contests/stnlog.h"
 #include "core/arcall.h"
@@ -48,6 +57,82 @@
 const char* const Areas[] = {"VK1", "VK2", "VK3", "VK4", "VK5", "VK6", "VK7", "VK8", "ZL1", "ZL2", "JA1", "W1"};
 constexpr int DistinctCalls = 20000;
 constexpr std::int64_t Start = 1767225600;  // 2026-01-01 00:00:00 UTC
+
+// The grid to redraw and how often, as the command line chooses them.
+struct GridOptions {
+    bool hf = true;    // the band range: HF on 20 m, else V+ on 2 m
+    int rows = 20;     // of a grid column
+    int calls = 80;    // typed, one character after the other
+    int stores = 100;  // each followed by a redraw with no call
+};
+constexpr int MostRows = 200;
+constexpr int MostSamples = 5000;  // calls or stores: each adds a contact to the log
+
+// A whole number from 1 to `most` in plain digits; false (and `value` left
+// as it is) for any other text.
+bool ReadCount(const std::string& text, int most, int& value)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const long n = std::strtol(text.c_str(), nullptr, 10);  // too long a number: LONG_MAX
+    if (n < 1 || n > most)
+        return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// Takes one "--name=value"; false when the name or the value is none of ours.
+bool ReadOption(const std::string& argument, GridOptions& options)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = argument.substr(0, equals);
+    const std::string value = argument.substr(equals + 1);
+    if (name == "--range") {
+        if (value != "hf" && value != "v+")
+            return false;
+        options.hf = value == "hf";
+        return true;
+    }
+    if (name == "--rows")
+        return ReadCount(value, MostRows, options.rows);
+    if (name == "--calls")
+        return ReadCount(value, MostSamples, options.calls);
+    if (name == "--stores")
+        return ReadCount(value, MostSamples, options.stores);
+    return false;
+}
+
+void PrintUsage(const char* refused)
+{
+    const GridOptions usual{};
+    std::fprintf(stderr,
+                 "cannot use %s\n"
+                 "usage: stnlog_bench [options] [contacts...]\n"
+                 "  --range=hf|v+  the band range of the grid (default hf)\n"
+                 "  --rows=N       rows of a grid column, 1 to %d (default %d)\n"
+                 "  --calls=N      calls typed, 1 to %d (default %d)\n"
+                 "  --stores=N     redraws with no call after a store, 1 to %d (default %d)\n",
+                 refused, MostRows, usual.rows, MostSamples, usual.calls, MostSamples, usual.stores);
+}
+
+// Sorts the arguments: the options into `options`, the program's name and
+// the contact counts into `others`.  False after the usage was printed.
+bool ReadArguments(int argc, char** argv, GridOptions& options, std::vector<char*>& others)
+{
+    others.push_back(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, 2, "--") != 0) {
+            others.push_back(argv[i]);
+        } else if (!ReadOption(argument, options)) {
+            PrintUsage(argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 wxString CallOf(int n)
 {
@@ -120,7 +205,7 @@
     return ms;
 }
 
-bool Run(int contacts)
+bool Run(int contacts, const GridOptions& options)
 {
     const std::string folder = bench::OpenBenchLog("stnlog", SlContestNumber, nullptr);
     if (folder.empty())
@@ -129,17 +214,17 @@
     ResetContestDb();  // the program starts with the log on disk
     const std::string path = std::string(ContestDbPath().utf8_str());
 
-    // Grid redraws for calls of the log as they are typed, on 20 m in HF,
-    // the cursor after the last contact.
+    // Grid redraws for calls of the log as they are typed, on 20 m in HF or
+    // on 2 m in V+, the cursor after the last contact.
     SlGridInput in;
-    in.category = wxT("H F/Open");
-    in.band = wxT(" 20 m ");
+    in.category = options.hf ? wxT("H F/Open") : wxT("V+/Open");
+    in.band = options.hf ? wxString(wxT(" 20 m ")) : SlDefaultBand(false);
     in.mode = wxT("SSB");
     in.tableOrder = 1;
-    in.rowCount = 20;
+    in.rowCount = options.rows;
     std::mt19937 rnd(7);
     std::vector<wxString> typed;
-    for (int i = 0; i < 80; ++i) {
+    for (int i = 0; i < options.calls; ++i) {
         const wxString call = CallOf(static_cast<int>(rnd() % DistinctCalls));
         for (std::size_t n = 1; n <= call.length(); ++n)
             typed.push_back(call.Left(n));
@@ -167,7 +252,7 @@
     in.callText.clear();
     SlGrid(in);  // the first counts the kept totals
     const bench::EmptyGridFigures empty = bench::TimeEmptyGridAfterStore(
-        100, [&](int) { logQso(); },
+        options.stores, [&](int) { logQso(); },
         [&]() {
             const SlGridModel m = SlGrid(in);
             bench::MakeSlShownLines(m, in.rowCount, bench::PaintersToolkit::CellWidth());
@@ -193,13 +278,17 @@
     for (int i = 0; i < 10; ++i)
         bareList = std::min(bareList, BareWorked(path));
 
+    const std::string band = std::string(in.band.Strip(wxString::both).utf8_str());
     std::printf("Station log of %d contacts (load %s)\n", contacts, bench::LoadAverage().c_str());
+    std::printf("  the grid: range %s, band %s, %d rows a column\n", options.hf ? "HF" : "V+", band.c_str(),
+                options.rows);
     std::printf("  grid redraw for a typed call (%zu prefixes once, a contact stored before each of %zu calls, %.1f cells shown a redraw)\n",
                 typed.size(), grid.stores, grid.cells);
     bench::PrintGridRow("SlGrid and cells' text", grid.program, grid.bare, bench::TypedGridGoal);
     const bool met = bench::TypedGridGoalMet(grid);
     std::printf("    goal %s\n", met ? "met" : "MISSED");
-    std::printf("  grid with no call, right after a store (%.0f cells shown, summary of the range)\n", empty.cells);
+    std::printf("  grid with no call, right after a store (%d stores, %.0f cells shown, summary of the range)\n",
+                options.stores, empty.cells);
     bench::PrintGridRow("empty call after store", empty.program, empty.bare, bench::EmptyGridGoal);
     std::printf("  worked list, all bands and modes (%zu stations)\n", stations);
     std::printf("    LoadWorkedList:                  median %8.1f ms\n", worked.median / 1000);
@@ -214,10 +303,18 @@
 
 int main(int argc, char** argv)
 {
+    // Before the toolkit: a wrong option is told without a display too.
+    GridOptions options;
+    std::vector<char*> others;
+    if (!ReadArguments(argc, argv, options, others))
+        return 2;
+    const int othersCount = static_cast<int>(others.size());
+    others.push_back(nullptr);  // ends the list as argv's own end does
+
     bench::PaintersToolkit toolkit(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     bool met = true;
-    for (int contacts : LogSizes(argc, argv, 1, 1000))
-        met = Run(contacts) && met;
+    for (int contacts : LogSizes(othersCount, others.data(), 1, 1000))
+        met = Run(contacts, options) && met;
     return met ? 0 : 1;
 }
